The test that puts every byte value at every place of a field keeps the field's point at one fixed index. No field of up to eight characters in its loops therefore holds a point beside the byte under test, although the comment promises digits and a point. The loops also check only that ReadPlainFieldAt agrees with ReadPlainField, not that a bad byte is refused, as the test's name says. Cover short fields with a point, and check directly which fields are read and which are refused.

The loops of this test build their text from the literal "31415926.5358979" followed by more digits, so the point always stands at index 8. For a length of 1 to 8 that index lies outside the field. The byte under test is then surrounded by digits alone, and the comment's "among digits and a point" holds only from length 9 on. This matters because ReadPlainFieldAt values up to eight digits separately from longer fields, and joining the digits around a point is the delicate part of that work.

Two inputs show the gap. With length 5, place 3 and byte 'x', the field today is "314x5", which has no point. With length 5, place 1 and byte '.', it is "3.415", a valid number, so the "second point" of the comment is really the first one. Once the point also takes index 2, the first case additionally gives "31.x1". Once it takes index 3, the second case additionally gives "3.4.1". Both of these fields have to be refused. Among short fields, only the single expectation on "1.2.3" has two points today.

I let the point run from 0 to 16 inside the existing loops. Inserting it into a plain run of digits is better than overwriting a digit, because insertion at index 8 gives exactly the text used today, so every present case stays among the new ones. At index 16 the point is past the end of every field, since lengths stop at 16, and that gives fields of digits alone. Smaller indexes can also fall just behind a field, which checks that a point there is ignored. The work grows 17 times, to roughly 600,000 short fields, which is still small for a unit test.

The second weakness is that the loop assertion only compares the two readers. If both took the same bad field, it would pass, although the test's name promises a refusal. I therefore add a small byte-by-byte predicate, IsPlainField, which accepts one to fifteen digits with at most one point, and I compare the length that ReadPlainFieldAt returns with what the predicate says. The predicate is deliberately naive: it uses no word arithmetic, so it cannot share a carry or mask mistake with the code under test. The comparison with ReadPlainField stays, because it is the one that pins the bits of the value.

The edges follow from the predicate. A lone "." has no digit and is refused. When the byte under test replaces the point of a 16-character field with a digit, the field holds 16 digits and is refused too. When it replaces a digit with another digit, the field is still read. High bytes compare below '0' where char is signed and above '9' where it is not, so the predicate rejects them either way.

Finally, I want a few expectations that can be read without the loops. In "12.5x45678901234" a length of 5 includes the 'x' and must give length 0, while a length of 4 ends just before it and must give length 4 and the value 12.5, which a double holds exactly. The literal has 16 characters, because ReadPlainFieldAt may read 16 bytes from the field's start. No production code has to change for any of this.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+// True when the field is 1 to 15 digits with at most one point among or
+// beside them, told one byte at a time: the fields ReadPlainFieldAt reads.
+bool IsPlainField(std::string_view field)
+{
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits >= 1 && digits <= 15 && points <= 1;
+}
 
 // True when both read the same length and, where they read one, a number of
 // the same bits.
@@ -39,15 +56,21 @@
 TEST(ReadPlainFieldAt, AnyByteButADigitOrOnePointAnywhereInTheFieldRefusesIt)
 {
     // Every byte at every place of fields of every length up to 16, among
-    // digits and a point: bytes next to the digits, high bytes whose
-    // arithmetic carries, a second point, NUL.
+    // digits and a point, which takes every place too: bytes next to the
+    // digits, high bytes whose arithmetic carries, a second point, NUL.
     for (std::size_t length = 1; length <= 16; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
-                std::string text = std::string("31415926.5358979") + "32384626433832795";
-                text[at] = static_cast<char>(byte);
-                ASSERT_TRUE(SameAsReadPlainField(text, length)) << "length " << length << ", byte " << byte
-                                                                << " at " << at;
+                for (std::size_t point = 0; point <= 16; ++point) {  // 16: past every field
+                    std::string text = "31415926535897932384626433832795";
+                    text.insert(point, 1, '.');
+                    text[at] = static_cast<char>(byte);
+                    const bool plain = IsPlainField(std::string_view(text).substr(0, length));
+                    ASSERT_EQ(ReadPlainFieldAt(text.data(), length).length, plain ? length : 0U)
+                        << "length " << length << ", byte " << byte << " at " << at << ", point at " << point;
+                    ASSERT_TRUE(SameAsReadPlainField(text, length))
+                        << "length " << length << ", byte " << byte << " at " << at << ", point at " << point;
+                }
             }
         }
     }
@@ -55,4 +78,8 @@
     EXPECT_EQ(ReadPlainFieldAt("................", 1).length, 0U);
     EXPECT_EQ(ReadPlainFieldAt("1234567890123456", 0).length, 0U);
     EXPECT_EQ(ReadPlainFieldAt("123456789012345.6789", 17).length, 0U);
+    // A bad byte after the point refuses a short field; just past it, not.
+    EXPECT_EQ(ReadPlainFieldAt("12.5x45678901234", 5).length, 0U);
+    EXPECT_EQ(ReadPlainFieldAt("12.5x45678901234", 4).length, 4U);
+    EXPECT_EQ(ReadPlainFieldAt("12.5x45678901234", 4).value, 12.5);
 }
